The checks for key scripts cover parsing whole scripts, but not `KeyForScriptName`, which callers can use on its own. Cover it directly: names in any letter case should give their key, unknown names the empty string, and `#0` a real one-byte key.

The comment at the top lists what is checked: the script parser, the script file reader and the read position of a key source. `KeyForScriptName` is a public function with its own contract and is missing from that list. It takes a name as written between the angle brackets and returns the key text, or "" when the name is unknown. The parser probably goes through it, but a parser check fails with a parse result and does not show which side of that call is wrong.

The subtle part of the contract is that "" means unknown. The name `#0` stands for the character of code 0, so its key is a string of length 1 holding a zero byte. If the lookup built that string from a C string, the result would be empty and could not be told apart from an unknown name. The expected value therefore needs `std::string(1, '\0')`, because writing it as a plain literal would make the check expect "".

I use a table of name and key pairs in a loop, in the style the top comment describes. Adding more scripts to a parser table would still exercise the function only indirectly. `Enter` should give "\r", while `pgUP` and `ctrl-home` use odd letter case and should give the extended keys with scan codes 73 and 119, which match `kPgUp` and `kCtrlHome` in the keyboard header. `Lt` should give "<".

On the unknown side, `Foo` is no name at all and `#256` is just past the documented range of 0 to 255. `<Enter>` passes the brackets along with the name, and it should give "" because the function expects the name alone. Today a lookup that returned "\r" for `<Enter>` would break the documented contract without any direct check noticing; with the table, that case fails and prints the name. The top comment also has to mention the lookup, or its list would be incomplete.

@@ -1,5 +1,5 @@
 /*
- * Checks the script parser, the script file reader and the read position of a key source, mostly
+ * Checks the script parser, the key name lookup, the file reader and a source's position, mostly
  * by tables of cases run in a loop. Each case starts with fresh output strings, so nothing is
  * carried from one case to the next. Extended keys are written through ExtendedKey from
  * keyboard.h, which ties the parser's output to the form the keyboard code uses.
@@ -46,6 +46,24 @@
     std::string error;
     EXPECT_TRUE(ParseKeyScript(c.script, keys, error)) << c.script << ": " << error;
     EXPECT_EQ(keys, c.keys) << c.script;
+  }
+}
+
+TEST(KeyScript, LooksUpNamesGivenWithoutBrackets) {
+  // "#0" names a real key of one zero byte, which must differ from the "" of an unknown name. The
+  // brackets belong to the script, so a name that still has them is unknown.
+  const std::pair<const char*, std::string> cases[] = {
+      {"Enter", "\r"},
+      {"pgUP", X(73)},
+      {"ctrl-home", X(119)},
+      {"Lt", "<"},
+      {"#0", std::string(1, '\0')},
+      {"Foo", ""},
+      {"#256", ""},
+      {"<Enter>", ""},
+  };
+  for (const auto& [name, key] : cases) {
+    EXPECT_EQ(KeyForScriptName(name), key) << name;
   }
 }
 
